When a check in these dispatcher tests fails, the output often says only that a boolean was false. The two command tables and the tests of plug-ins that are missing, refused or of version zero do not show which messages were written or which state the interpreter was left in. Asking for the answer to a text that was never answered just gives -1. Failures there should show what actually happened. The test of plug-ins that fail to load should also reject any output from the sample plug-in, not just its line for state 0, step 0.

The checks I am concerned with mostly have the form `EXPECT_TRUE(Mensagens.Contem(...))`. `Contem` returns a plain `bool`, so googletest can only print the expression and the words true and false. The useful information, namely the lines that were in `Mensagens.Linhas` at that moment, never reaches the output. Whoever reads a failed run has to add a print and run the test again.

Take the test with `AbrirGeradorEstrutura()`. It expects "Erro carregando plugin: ORBISTEL.DLL$-2". Suppose the program wrote the same line without "$-2". Today the failure says that `Mensagens.Contem(...)` is false and true was expected, which is the same output as if nothing had been written. With the new check the failure quotes the wanted line and lists the written ones below it, so the missing suffix is obvious at once.

The natural tool is `testing::AssertionResult`, which carries a text along with the verdict. I give the fixture `Escreveu`, which asks `Contem` the same question and attaches the list. It attaches the text to success as well as to failure, because `EXPECT_FALSE` prints the text of a success that was not wanted. The refusal tests need exactly that: they assert that a line such as "Plugin exemplo: Estado 5, Passo 5" is absent.

An alternative is to print a transcript once in the fixture's teardown when the test has failed. That would touch fewer checks, but the row loops empty the message window before each row, so by teardown the lines of the failing row would be gone. Attaching the list at the check itself is the only one of the two that shows the right lines. Another option is to make `Contem` itself return the richer type, but it belongs to the shared harness and other tests probably use it as a `bool`.

The list is built by a small `Listar` helper, not by googletest's own container printing. That printing stops after a fixed number of elements, and a table-driven test can collect more answers than that, so the interesting last ones would be cut. `Listar` puts each entry on its own line and writes "(none)" for an empty list, because an empty message window is a finding in itself and should not look like a formatting slip.

`Resultado` has a related problem. It returns -1 when the text is not among the recorded answers, so `EXPECT_EQ(Resultado(...), 1)` reports -1 against 1. That reads as if the interpreter had answered -1, when the text in fact never got an answer under that spelling. I keep the -1, so callers compare what they compare today, and add a failure of its own that names the text and lists every recorded text with its answer. A test that finds its text never reaches that branch, so nothing changes for the passing case.

The idle check deserves the same treatment. `EXPECT_TRUE(v->Ocioso())` tells me that the interpreter is busy, but not with what. `EmOcio` asks the same `Ocioso()` and on failure adds `Comando.Estado`, `Comando.Passo` and the prompt label. For a command that unexpectedly still waits, the label usually identifies the question directly. I attach no text on success, because none of the places I switch over expects the interpreter to be busy.

In the test of plug-ins that do not load there is a real hole besides the poor output. Every row asserts the absence of the fixed line "Plugin exemplo: Estado 0, Passo 0", yet some rows carry numbers. For `PLUGIN$nada.dll$4$9` a sample that wrongly ran would presumably report state 4 and step 9, so it would write "Plugin exemplo: Estado 4, Passo 9". The present check passes on that line. The node count and the library check in the same row might still catch the mistake, but the check meant for it would not.

So that check now asks that no line begin with "Plugin exemplo:". For the same example line it fails and shows the line. It is strictly stronger than the old one, since the old text begins with that prefix. It should hold with the program as it stands: the rows already require the load error, no loaded library and no nodes, and a plug-in that was never loaded has no way to write its own messages. I still want to confirm this by running the test.

The prefix question is the same one the large command table already asks of its trace with an inline `std::any_of`. There a failure prints only `caso.rastro`, the beginning that was looked for, and leaves out the trace that was searched. One helper, `AlgumaComeca`, serves both places. It takes any range of strings, because the trace is a vector that combines messages, requests and box texts, while the message window keeps a deque. The comparison remains `rfind(..., 0) == 0`, so a row matches exactly when it matched before.

Two kinds of check in the tables keep their form. The comparison of `Contem` with an expected flag stays an `EXPECT_EQ`, because the wanted value varies by row, and gains the message list as a streamed text. The `caso.depois()` check calls an arbitrary function that cannot explain itself, so I stream the zoom before and after and the number of undo steps. Rows that check the zoom or the undo list then show their numbers, and for any other kind of row those values are merely harmless context.

What has to hold afterwards is that every existing expectation is still made, with the same texts and the same wanted values except for the sample-output check that now looks for the prefix, and that a passing run prints nothing new. The cost is some string building on successful checks in `Escreveu` and `AlgumaComeca`, which is negligible for the few lines a test writes. The quickest way to try the output is to misspell one expected text locally and read the failure. I would do that once for a wanted line and once for an unwanted one, since the two take different paths through `AssertionResult`.

@@ -34,7 +34,39 @@
     int Resultado(const std::string& texto) const {
         for (auto it = Resultados.rbegin(); it != Resultados.rend(); ++it)
             if (it->first == texto) return it->second;
+        std::vector<std::string> respondidos;
+        for (const auto& [enviado, resposta] : Resultados)
+            respondidos.push_back(enviado + " -> " + std::to_string(resposta));
+        ADD_FAILURE() << "the interpreter never answered \"" << texto
+                      << "\"; it answered:" << Listar(respondidos);
         return -1;
+    }
+    // The lines one under the other, for the text of a failure.
+    template <typename Linhas>
+    static std::string Listar(const Linhas& linhas) {
+        std::string r;
+        for (const std::string& l : linhas)
+            r += "\n  | " + l;
+        return r.empty() ? "\n  (none)" : r;
+    }
+    // The message window has the line; wanted or not, a failure shows what the window holds.
+    testing::AssertionResult Escreveu(std::string_view linha) const {
+        return (Mensagens.Contem(linha) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << linha << "\" looked for among the messages:" << Listar(Mensagens.Linhas);
+    }
+    // One of the lines begins with the text; wanted or not, a failure shows the lines.
+    template <typename Linhas>
+    static testing::AssertionResult AlgumaComeca(const Linhas& linhas, std::string_view comeco) {
+        const bool achou = std::any_of(linhas.begin(), linhas.end(),
+                                       [&](const std::string& l) { return l.rfind(comeco, 0) == 0; });
+        return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << comeco << "\" looked for at the start of:" << Listar(linhas);
+    }
+    // The interpreter is idle; a failure shows where it stands.
+    testing::AssertionResult EmOcio() const {
+        if (v->Ocioso()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << v->Comando.Estado << ", step " << v->Comando.Passo
+                                           << ", prompt \"" << Prompt << "\"";
     }
     int ContarLinhas(std::string_view linha) const {
         int n = 0;
@@ -72,8 +104,9 @@
         Executar({caso.texto});
         EXPECT_EQ(Resultado(caso.texto), caso.resultado);
         EXPECT_EQ(Mensagens.Contem("Comando fora de contexto: " + plat::MaiusculasAnsi(caso.texto)),
-                  caso.foraDeContexto);
-        EXPECT_TRUE(v->Ocioso());
+                  caso.foraDeContexto)
+            << "messages:" << Listar(Mensagens.Linhas);
+        EXPECT_TRUE(EmOcio());
     }
 }
 
@@ -170,31 +203,32 @@
         Mensagens.Limpar();
         Executar({caso.texto});
         EXPECT_EQ(Resultado(caso.texto), 1);
-        EXPECT_TRUE(Mensagens.Contem(caso.mensagem));
-        EXPECT_FALSE(Mensagens.Contem("Plugin exemplo: Estado 0, Passo 0"));
+        EXPECT_TRUE(Escreveu(caso.mensagem));
+        // No line of the sample at all, whatever numbers the text gives.
+        EXPECT_FALSE(AlgumaComeca(Mensagens.Linhas, "Plugin exemplo:"));
         EXPECT_FALSE(v->BibliotecaPlugin.Carregada());
         EXPECT_EQ(v->UltimoComando, "");
         EXPECT_EQ(Geo().Nos.Quantidade(), 0);
-        EXPECT_TRUE(v->Ocioso());
+        EXPECT_TRUE(EmOcio());
     }
 }
 
 TEST_F(DespachoTeste, PluginDeVersaoZeroNaoRodaEDeixaOInterpretadorOcioso) {
     Executar({"PLUGIN$versaozero.dll$4$9"});
     EXPECT_EQ(Resultado("PLUGIN$versaozero.dll$4$9"), 1);
-    EXPECT_TRUE(v->Ocioso());
-    EXPECT_FALSE(Mensagens.Contem("Erro carregando plugin: VERSAOZERO.DLL$4$9"));
+    EXPECT_TRUE(EmOcio());
+    EXPECT_FALSE(Escreveu("Erro carregando plugin: VERSAOZERO.DLL$4$9"));
     // Kept loaded until the next "PLUGIN$" or the end of the view.
     EXPECT_TRUE(v->BibliotecaPlugin.Carregada());
     // Typed input afterwards is a plain idle text again, not the plug-in's.
     Executar({"PINT"});
-    EXPECT_TRUE(Mensagens.Contem("Comando fora de contexto: PINT"));
+    EXPECT_TRUE(Escreveu("Comando fora de contexto: PINT"));
 }
 
 TEST_F(DespachoTeste, GeradorDeEstruturaAusenteDeixaOInterpretadorOcioso) {
     EXPECT_EQ(v->AbrirGeradorEstrutura(), 1);
-    EXPECT_TRUE(Mensagens.Contem("Erro carregando plugin: ORBISTEL.DLL$-2"));
-    EXPECT_TRUE(v->Ocioso());
+    EXPECT_TRUE(Escreveu("Erro carregando plugin: ORBISTEL.DLL$-2"));
+    EXPECT_TRUE(EmOcio());
 }
 
 TEST_F(DespachoTeste, PluginEmExecucaoPerguntaERecusaOutroPlugin) {
@@ -202,12 +236,12 @@
     Executar({"PLUGIN$exemplo.dll$1", Tarefa([&] { ativoDuranteAPergunta = v->Flags.PluginAtivo != 0; }),
               "PLUGIN$exemplo.dll$5$5", "Fulano"});
     EXPECT_TRUE(ativoDuranteAPergunta);
-    EXPECT_TRUE(Mensagens.Contem("Um plugin já está em execução"));
-    EXPECT_TRUE(Mensagens.Contem("Plugin exemplo: nome Fulano"));
-    EXPECT_FALSE(Mensagens.Contem("Plugin exemplo: Estado 5, Passo 5"));
+    EXPECT_TRUE(Escreveu("Um plugin já está em execução"));
+    EXPECT_TRUE(Escreveu("Plugin exemplo: nome Fulano"));
+    EXPECT_FALSE(Escreveu("Plugin exemplo: Estado 5, Passo 5"));
     // One node asked for, by the first run.
-    EXPECT_TRUE(Mensagens.Contem("Plugin exemplo: nó 0"));
-    EXPECT_FALSE(Mensagens.Contem("Plugin exemplo: nó 1"));
+    EXPECT_TRUE(Escreveu("Plugin exemplo: nó 0"));
+    EXPECT_FALSE(Escreveu("Plugin exemplo: nó 1"));
     EXPECT_EQ(v->Flags.PluginAtivo, 0);
     EXPECT_FALSE(v->BibliotecaPlugin.Carregada());
 }
@@ -458,20 +492,20 @@
 
         EXPECT_EQ(Resultado(caso.texto), caso.resultado);
         EXPECT_EQ(Mensagens.Contem("Comando fora de contexto: " + plat::MaiusculasAnsi(caso.texto)),
-                  caso.resultado == 0);
+                  caso.resultado == 0)
+            << "messages:" << Listar(Mensagens.Linhas);
         if (*caso.rastro) {
             rastro.insert(rastro.end(), Mensagens.Linhas.begin(), Mensagens.Linhas.end());
             rastro.insert(rastro.end(), Pedidos.begin(), Pedidos.end());
             for (const auto& m : ui.Mostrados())
                 rastro.push_back(m.texto);
-            EXPECT_TRUE(std::any_of(rastro.begin(), rastro.end(), [&](const std::string& l) {
-                return l.rfind(caso.rastro, 0) == 0;
-            })) << caso.rastro;
+            EXPECT_TRUE(AlgumaComeca(rastro, caso.rastro));
         }
         if (caso.depois) {
-            EXPECT_TRUE(caso.depois());
+            EXPECT_TRUE(caso.depois()) << "zoom " << escala << " -> " << v->Escala << ", undo steps "
+                                       << v->ListaDesfazer.Count();
         }
-        EXPECT_TRUE(v->Ocioso());
+        EXPECT_TRUE(EmOcio());
         EXPECT_EQ(Prompt, "Comando:");
     }
     plat::DefinirAbridorDocumentos(nullptr);
